A log direction can be given far more decades than `mostdecades`, the 36 that the axis header states as the most one shows. A range from 1e-20 to 1e20 is rounded to 40 decades, so they crowd together and the scale contradicts the header. `roundscale` should leave a log range with at most 36 decades. When it has to shorten one, the maximum stays and the minimum rises, unless the style word fixes only the minimum; then the minimum stays and the maximum comes down. Log ranges within the limit and linear ranges keep their present results.

The log branch of `roundscale` hands the range to `logarithmic`, which turns both ends into exponents, `e1` and `e2`, and writes the scale from them. The only relation it enforces between the two is a lower bound: when `e2 <= e1`, `e2` becomes `e1 + 1`, so at least one decade is shown. There is no upper bound. The axis header declares `mostdecades` as 36 and describes it as the most decades a log direction shows, but this computation never consults it.

The excess is easy to reach. A minimum passes unchanged as long as it is above `smallestnormal`, and `largestvalue` in the header lets a maximum go up to 1e30. A minimum of 1e-20 with a maximum of 1e30 therefore spans 50 decades. The step is `length / (e2 - e1)`, so each extra decade narrows all the others, and the axis ends up denser than the header promises.

Take 1e-20 to 1e20 on an axis 10 plot units long. At present `e1` is -20 and `e2` is 20, so the scale keeps 1e-20 and 1e20 and the step is 10 / 40, which is 0.25. With the limit, and neither end fixed, the last exponent stays 20 and the first becomes -16. The scale then runs from 1e-16 to 1e20, and the step is 10 / 36, about 0.278. If only `axisbit::fixmin` is set, the same input gives 1e-20 to 1e16 with the same step.

Something has to give when the range is too long, so I need a rule for which end. I keep the maximum by default. On a log plot the tiny values at the bottom are more often noise or near-zero residue than the large values at the top, so raising the minimum probably loses less. The style word already carries `fixmin` and `fixmax`, and I take these to mark an end that was set on purpose. If the minimum alone is fixed, moving it would override the one end that was chosen, so in that case the maximum moves. With both fixed or neither, the flags do not separate the ends and the default applies.

One alternative is to keep the middle of the range and trim both ends. That moves two values instead of one, and it would ignore a fixed end. Another is to leave the range alone and widen the step to cover several decades. However, `Scale` documents `step` on a log axis as plot units per decade, and the curve routines presumably place points on that basis. Cutting the range keeps the meaning of every field in the record.

I also prefer to limit exponents rather than the raw `mn` and `mx`. The limit counts whole decades, and that count is known only after both ends are rounded. If I clamped the raw values first, rounding could still add a decade and break the bound. Working on two integers makes the check exact. For that I put the exponents into a small struct, `Decades`, with a `count()` that the lower bound, the limit and the step all share. The cut itself is a helper, `limited`, which takes the decades and the end to keep.

The order inside `logarithmic` matters. The rounded minimum is still needed to decide whether the maximum lies above it, so `mn` is recomputed from the first exponent before that comparison, as it is now. The one-decade rule runs next, and the limit runs last. A range that has just been given a single decade is never affected by the limit. After the limit, `s.minimum` has to come from the possibly raised exponent and no longer from `mn`, otherwise the stored minimum and the step would disagree. When nothing is cut, the exponent is the same one, so `std::pow` yields the same value as before.

The boundary deserves a look because of the fallback for a minimum that is too small. Such a minimum becomes 1e-6, and together with the largest maximum, 1e30, that makes exactly 36 decades. `limited` returns the range unchanged when the count is less than or equal to `mostdecades`, so a range starting from zero or below keeps its present scale. The limit therefore only concerns ranges whose own positive minimum lies below 1e-6. A range that has been cut also has exactly 36 decades, so rounding it a second time leaves it where it is as long as its rounded minimum is above `smallestnormal`.

Callers are not touched. `plot/axis.cpp` and the scale test call `roundscale` with the entry, the length and the character width, and that signature stays. The style word is read once into a local, so the test for `axisbit::log` and the choice of the kept end use the same value. The linear branch gets the same arguments as before. What a user notices is that, on an overlong log range, points beyond the cut end now lie outside the axis. I still have to check whether the drawing code applies a limit of its own, though a second one would probably find nothing left to cut.

A test should pin the 1e-20 to 1e20 case under four style words next to `axisbit::log`: no fixed end, `fixmin` alone, `fixmax` alone, and both. Only `fixmin` alone should give 1e-20 to 1e16, and the other three should give 1e-16 to 1e20. The ends should be compared with a relative tolerance, since they are stored as `float`. The step should be the length divided by 36 in all four cases.

Two more cases guard the boundary. A minimum of 0 with a maximum of 1e30 must still give 1e-6 to 1e30, with or without `fixmin`, because it sits exactly on the limit. An ordinary range such as 1 to 1000 must keep its three decades. Rounding the shortened scale again and comparing the record would confirm that redrawing an axis does not make the range creep.

@@ -1,5 +1,6 @@
 // The rounded scales of an axis direction: linear ranges on multiples of a
-// power of ten with a divisor for large steps, log ranges on whole decades.
+// power of ten with a divisor for large steps, log ranges on whole decades,
+// at most `mostdecades` of them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 // grown while below the second.
 constexpr double longeststep = 10.0;
 constexpr double shorteststep = 4.0;
+
+// An end of a range: the one that stays where it is when a log range has
+// more than `mostdecades` decades and is cut at the other.
+enum class RangeEnd { minimum, maximum };
+
+// A log range by the exponents of its ends: 10^first to 10^last.
+struct Decades {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first; }
+};
 
 // A value that reaches the engine: finite, within the largest magnitude.
 double sane(float v) {
@@ -44,6 +57,25 @@
     --e;
   }
   return e;
+}
+
+// The end that a direction with this style word keeps: the minimum when
+// it alone is fixed, else the maximum.
+RangeEnd keptend(std::int32_t style) {
+  const bool minimumfixed = (style & axisbit::fixmin) != 0;
+  const bool maximumfixed = (style & axisbit::fixmax) != 0;
+  return minimumfixed && !maximumfixed ? RangeEnd::minimum : RangeEnd::maximum;
+}
+
+// d itself when it has at most `mostdecades` decades, else that many of
+// them counted from the kept end.
+Decades limited(Decades d, RangeEnd kept) {
+  if (d.count() <= mostdecades) return d;
+  if (kept == RangeEnd::minimum)
+    d.last = d.first + mostdecades;
+  else
+    d.first = d.last - mostdecades;
+  return d;
 }
 
 void linear(Scale& s, double mn, double mx, double length, double charwidth) {
@@ -75,17 +107,21 @@
   s.divisor = step >= 1000.0 ? static_cast<float>(step) : 1.0F;
 }
 
-void logarithmic(Scale& s, double mn, double mx, double length) {
+// Rounds the minimum down and the maximum up to whole decades; a range
+// that is too long after that is cut at the end that is not kept.
+void logarithmic(Scale& s, double mn, double mx, double length, RangeEnd kept) {
   if (mn <= smallestnormal) mn = 1e-6;
-  const int e1 = exponentof(mn, 9.99, 0.999);
-  mn = std::pow(10.0, e1);
+  Decades d;
+  d.first = exponentof(mn, 9.99, 0.999);
+  mn = std::pow(10.0, d.first);
   // A maximum not above the rounded minimum shows one decade.
   if (mx <= mn) mx = 10.0 * mn;
-  int e2 = exponentof(mx, 1.001, 0.1001);
-  if (e2 <= e1) e2 = e1 + 1;
-  s.minimum = static_cast<float>(mn);
-  s.maximum = static_cast<float>(std::pow(10.0, e2));
-  s.step = static_cast<float>(length / (e2 - e1));
+  d.last = exponentof(mx, 1.001, 0.1001);
+  if (d.count() < 1) d.last = d.first + 1;
+  d = limited(d, kept);
+  s.minimum = static_cast<float>(std::pow(10.0, d.first));
+  s.maximum = static_cast<float>(std::pow(10.0, d.last));
+  s.step = static_cast<float>(length / d.count());
   s.unitsperplot = 1.0F;
   s.divisor = 1.0F;
 }
@@ -101,8 +137,9 @@
     // range, so the maximum lies at least 1 above.
     mx = mn > 0.0 ? 2.0 * mn : mn + std::max(1.0, std::fabs(mn));
   }
-  if ((axisstate.style(e) & axisbit::log) != 0)
-    logarithmic(s, mn, mx, len);
+  const std::int32_t style = axisstate.style(e);
+  if ((style & axisbit::log) != 0)
+    logarithmic(s, mn, mx, len, keptend(style));
   else
     linear(s, mn, mx, len, charwidth);
 }
